Static blocks can end up with the wrong view when a 2 x 2 square comes apart. A block taken from one square into another keeps its single view underneath the new square. A square that loses a block because that block is destroyed leaves the others wrong as well: they show nothing, or the lowest corner still shows a full square. After a square is broken by a new square, by clean-up or by a block's destruction, the surviving blocks outside any square should show single views, and blocks covered by a square should show none.

A standing square has one visible block, the one at its lowest corner, with `View::Square`. The other three should have `View::None`, because the square view already covers their tiles. `CleanUp` is meant to bring a block to that empty state, and `MakeSquare` calls it on the three blocks it is about to take. The problem is that `CleanUp` sets `_view` to `View::None` first and only then breaks the square the block belongs to.

For a child, that order defeats the purpose. `_parent->BreakMultitile()` ends by calling `ShowSingle` on every released child, and the block being cleaned up is one of them. Say the block at (0,1) owns (0,2), (1,1) and (1,2), and the block at (1,0) now forms a square with (1,1), (2,0) and (2,1). Under the present code, (1,1) goes to `None`, then back to `Single` through its former owner, and is then given its new `_parent`. It ends up as a covered child that still reports a single view. With `_view` written last in `CleanUp`, the same input leaves (1,1) at `None`, while (0,2) and (1,2) still become `Single`.

The same function leaves a second loose end. When a child is cleaned up, its former owner loses all its children but keeps `View::Square`, since `BreakMultitile` touches only the children's views. `MakeSquare` compensates with its `formerOwners` list, but any other caller of `CleanUp` gets no such help. The box calls `CleanUp` on blocks too and probably rehashes the neighbours afterwards, which would hide the stale view there, but `CleanUp` should not depend on that.

`OnDestroy` has the most visible gap. It cuts pointers and never looks at views. Take a square at (0,0) and destroy its child at (1,1): the owner keeps `View::Square` with two children left, and (0,1) and (1,0) stay hidden as its children. Destroy the owner instead, and the three children lose their `_parent` but stay at `None`, so their tiles show nothing. In the first case the three survivors should become `Single` with no links between them, and in the second the three former children should become `Single`.

I could patch each place separately, by resetting views in the second loop of `MakeSquare` and adding `ShowSingle` calls to `OnDestroy`. That would spread one rule over three functions. I prefer to have `CleanUp` do the whole job: it breaks the square, gives the former owner a single view, and clears its own view last. `OnDestroy` can then drop `_box` and call `CleanUp`, which cuts the links in both directions, because `BreakMultitile` empties `_children` and nulls each child's `_parent`. The owner pointer has to be copied first, since `_parent` is null once the break is done.

That makes `formerOwners` redundant, so `MakeSquare` only needs to call `CleanUp` on its three tiles. I checked whether a later call in that loop could give a view back to a block that was already cleaned. It cannot: after `CleanUp` a block has neither a parent nor children, so no later break reaches it. If one of the three is the owner of another, it comes earlier in the offset order and its square is gone before the child's turn. If the former owner is `this`, its view is still set to `Square` at the end.

I leave `BreakMultitile` as it is, including its rule that the parent's own view is the caller's business, and correct only its comment about released blocks. I also keep the decision not to re-square the leftovers inside `MakeSquare`, because that could cascade through a corridor. On teardown, `OnDestroy` still reaches only blocks that are linked to it, as it does today, so calling `ShowSingle` on them needs no further guard.

Tests should cover the overlapping squares above, expecting `None` for (1,1) and `Single` for (0,1), (0,2) and (1,2). They should also destroy a child and, separately, an owner, then check the survivors' views and that `Children()` on a surviving owner is empty. A direct `CleanUp` on a child should leave that child at `None` and its former owner at `Single`.

@@ -151,24 +151,17 @@
 }
 
 void StaticDezudBlock::MakeSquare(DezudBox& box, IntVector2 pivot) {
-    std::vector<StaticDezudBlock*> formerOwners;
-    for (IntVector2 offset : {IntVector2(0, 1), IntVector2(1, 0), IntVector2(1, 1)}) {
-        auto* block = static_cast<StaticDezudBlock*>(box.GetSegmentAt(pivot + offset));
-        // Recorded before CleanUp, which clears _parent on all of that owner's children. An owner
-        // of two of these blocks is therefore listed only once.
-        if (block->_parent && block->_parent != this) formerOwners.push_back(block->_parent);
-        block->CleanUp();
-    }
+    // Frees the three blocks from the squares they are in and leaves them without a view, since
+    // this square covers their tiles. A square broken here leaves its remaining blocks as single
+    // views; re-squaring them here could cascade through a whole corridor and back.
+    for (IntVector2 offset : {IntVector2(0, 1), IntVector2(1, 0), IntVector2(1, 1)})
+        box.GetSegmentAt(pivot + offset)->CleanUp();
     for (IntVector2 offset : {IntVector2(0, 1), IntVector2(1, 0), IntVector2(1, 1)}) {
         auto* block = static_cast<StaticDezudBlock*>(box.GetSegmentAt(pivot + offset));
         block->_parent = this;
         _children.push_back(block);
     }
     _view = View::Square;
-    // A square broken by this one leaves its remaining blocks as single views; re-squaring them
-    // here could cascade through a whole corridor and back.
-    for (auto* owner : formerOwners)
-        if (!owner->IsMultitile()) owner->ShowSingle();
 }
 
 void StaticDezudBlock::ShowSingle() {
@@ -176,12 +169,19 @@
     ApplySeedToView();
 }
 
+// Leaves this block with no links and no view. The other blocks of its square, the owner
+// included, fall back to single views.
 void StaticDezudBlock::CleanUp() {
+    if (IsMultitileParent()) {
+        BreakMultitile();
+    } else if (_parent) {
+        // Copied first, because the break clears _parent.
+        auto* owner = _parent;
+        owner->BreakMultitile();
+        owner->ShowSingle();
+    }
+    // Comes last: breaking the owner's square gives this block a single view as well.
     _view = View::None;
-    if (IsMultitileParent())
-        BreakMultitile();
-    else if (_parent)
-        _parent->BreakMultitile();
 }
 
 // Callers must check that this block has children, as CleanUp does. All links are cut before any
@@ -191,7 +191,8 @@
     auto children = std::move(_children);
     _children.clear();
     for (auto* child : children) child->_parent = nullptr;
-    // Released blocks show single views until their next rehash (see MakeSquare).
+    // Released blocks show single views until their next rehash (see MakeSquare). CleanUp clears
+    // the view of the block it was called on afterwards.
     for (auto* child : children) child->ShowSingle();
 }
 
@@ -211,13 +212,11 @@
     }
 }
 
-// Cuts the links in both directions so that no surviving block keeps a pointer to this one.
+// A square cannot stand without one of its blocks. CleanUp cuts the links in both directions, so
+// that no surviving block keeps a pointer to this one, and gives the survivors single views.
 void StaticDezudBlock::OnDestroy() {
     _box = nullptr;
-    for (auto* child : _children) child->_parent = nullptr;
-    _children.clear();
-    if (_parent) std::erase(_parent->_children, this);
-    _parent = nullptr;
+    CleanUp();
 }
 
 }  // namespace Ruvo::Match::Generated
